The length-prefixed messages of the firmware upload are put together by hand wherever one is sent. The "tag, size, line end" header is spelled out separately for the greeting, FILE, DATA, MD5 and CMD, and the limit check for CMD records repeats it once more. The offsets behind the headers are worked out anew each time, partly as bare numbers, and CMD and DATA each carry the same read-and-encode steps. A change in one place can silently disagree with the others. We want the header format and the encoding step each stated once, with the bytes sent to the camera and the return codes unchanged.

The upload has one simple message shape: a tag, a space, the payload size in decimal, a line end, and then the payload. The code has no single statement of that shape. `CmdFits` builds a "CMD" header only to measure it, the CMD branch of `SendRecord` builds the same header again to send it, and FILE, DATA, MD5 and the greeting each have their own spelling. The limit check is the sensitive one, because it is right only as long as its private copy of the header has the same length as the one that really goes out.

The second repetition is in the payload. The CMD branch and `PutChunk` both read from the package into `FSendBuf` behind the header, pass the bytes that arrived through `XorPayload`, and set `FSendLen` to the header size plus the count read. The only real difference is that `PutChunk` also feeds the encoded bytes to the digest. The MD5 message does its own arithmetic with a literal offset of 8 and a literal total of 24, both of which depend on the text "MD5 16\r\n" being exactly as long as it is today.

I want two small helpers in the anonymous namespace. `MessageHead` takes a tag and a size and returns the header line. `ReadEncoded` reads up to n bytes to a given position, encodes what arrived and returns the count. The digest length gets a name, `Md5Size`, because it is used for the header, the copy and the final length.

A private member that builds a whole encoded message would be the other obvious shape, but it needs a declaration in the class, and nothing here justifies touching the class interface. Calling `PutChunk` for CMD records is not a good fit either: it writes a DATA header and expects a digest, so it would need a tag parameter and a special case for no digest. Free helpers that receive a pointer into the send buffer keep `FSendBuf` and `FSendLen` under the control of the member functions.

For the offsets I use `FSendLen` itself. Once `PutText` has placed the header, the payload starts at `FSendBuf + FSendLen`, and the length then grows by the bytes appended. This relies on `PutText` setting `FSendLen` to the number of bytes it copies. The FILE branch already depends on that, since it sends straight after `PutText` without setting a length. In `PutChunk` I take the payload pointer before the length grows, because the digest update needs the same start address as the read.

The values work out the same. For a DATA chunk with n = 1400, the present lines build an 11-byte "DATA 1400\r\n", read at offset 11 and set the length to 1411 if the read is full. With the helpers, `PutText` leaves `FSendLen` at 11, the read lands at offset 11, and adding 1400 gives 1411. For the digest, the present lines copy 16 bytes to offset 8 and set 24. The new lines start from the 8 bytes of "MD5 16\r\n" and add `Md5Size`, which is again 24.

A short read needs care. Today the header announces the size that was asked for, while `FSendLen` covers only the bytes that were actually read. If 1400 bytes are wanted and 600 arrive, the message still says "DATA 1400" and is 611 bytes long. `MessageHead` must therefore get the requested size and not the count from `ReadEncoded`, and both the header and the read keep that order. Only the bytes read are encoded and digested, as now.

In `CmdFits`, the size becomes unsigned once it goes through `MessageHead`, so a negative L has to be turned away before the conversion. I make that an early return of false, which is the answer the present `L >= 0 &&` gives. For L = 100 the header is 9 bytes and the total 109, which fits. For L = 2038 the header is 10 bytes and the total is exactly 2048, which still passes because the comparison is `<=`, while 2039 gives 2049 and fails.

The greeting joins in as well. Its comment currently has to promise that "echo hello" is exactly the 10 bytes its header announces. When the size comes from the string, the header is still "CMD 10\r\n", and the promise holds by construction. `SendText` keeps taking a complete message, since the transfer tool and the integration tests pass "CMD 10\r\necho hello" to it directly.

A test should pin the bytes rather than the helpers. `Pending()` exposes the send buffer, so after a CMD record with 100 payload bytes it should be 109 bytes long and begin with "CMD 100\r\n", and after a FILE record that goes through it should be the 24-byte MD5 message. The limit check deserves L values of 2038, 2039 and -1. A package that ends inside a chunk is worth a case too, to hold the requested size in the header together with the shorter body.

@@ -39,6 +39,23 @@
         p[i] ^= CtpPayloadKey[i % 8];
 }
 
+// The size of an MD5 digest, in bytes.
+constexpr size_t Md5Size = 16;
+
+// The line that opens a message of the upload: the tag and the payload's size in bytes. For
+// example, "DATA" and 1400 give "DATA 1400\r\n".
+std::string MessageHead(const char* tag, size_t size) {
+    return std::string(tag) + " " + std::to_string(size) + "\r\n";
+}
+
+// Reads up to n bytes of File to p and encodes them there. Returns the count read, which is less
+// than n when the file ends early.
+size_t ReadEncoded(TPackageFile& File, unsigned char* p, size_t n) {
+    size_t got = File.Read(p, n);
+    XorPayload(p, got);
+    return got;
+}
+
 // Lets unique_ptr free the digest context on every return path of SendRecord.
 struct TMdDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -108,8 +125,9 @@
 // (9 bytes) plus 100, which is 109 and within 2048; the largest L that fits is 2038, since 10 +
 // 2038 = 2048.
 bool TSocketThread::CmdFits(int32_t L) {
-    return L >= 0 &&
-           std::string("CMD " + std::to_string(L) + "\r\n").size() + static_cast<size_t>(L) <= SendSize;
+    if (L < 0) return false;
+    size_t size = static_cast<size_t>(L);
+    return MessageHead("CMD", size).size() + size <= SendSize;
 }
 
 bool TSocketThread::CheckPackageLimits(const std::string& FileName) {
@@ -331,7 +349,7 @@
         // For example, name "app.bin" with S=5000 gives part "app.bin 5000" (12 bytes) and the
         // message "FILE 12\r\napp.bin 5000".
         std::string part = name + " " + std::to_string(S);
-        PutText("FILE " + std::to_string(part.size()) + "\r\n" + part);
+        PutText(MessageHead("FILE", part.size()) + part);
         if (SendAndReadReply(reply) != 0) return 1;
         // A FILE with no data is not uploaded, and the record counts as failed after the camera
         // accepted its header.
@@ -362,21 +380,20 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned len = 0;
         EVP_DigestFinal_ex(md.get(), digest, &len);
-        PutText("MD5 16\r\n");
+        PutText(MessageHead("MD5", Md5Size));
         // "MD5 16\r\n" takes 8 bytes, so the 16 digest bytes make a 24-byte message.
-        std::memcpy(FSendBuf + 8, digest, 16);
-        FSendLen = 24;
+        std::memcpy(FSendBuf + FSendLen, digest, Md5Size);
+        FSendLen += static_cast<int>(Md5Size);
         return SendAndReadReply(reply);
     }
     if (std::memcmp(rec, "CMD ", 4) == 0) {
         if (!CmdFits(L)) return -1;
-        std::string head = "CMD " + std::to_string(L) + "\r\n";
-        PutText(head);
+        size_t n = static_cast<size_t>(L);
+        PutText(MessageHead("CMD", n));
         // CmdFits above guarantees that L payload bytes fit after the header. A short read sends
         // only what was read.
-        size_t got = File.Read(FSendBuf + head.size(), static_cast<size_t>(L));
-        XorPayload(FSendBuf + head.size(), got);
-        FSendLen = static_cast<int>(head.size() + got);
+        size_t got = ReadEncoded(File, FSendBuf + FSendLen, n);
+        FSendLen += static_cast<int>(got);
         return SendAndReadReply(reply);
     }
     // Another tag: passed over, and the upload goes on with the next record.
@@ -385,12 +402,11 @@
 
 // For example, n=1400 gives "DATA 1400\r\n" (11 bytes) and a 1411-byte message.
 size_t TSocketThread::PutChunk(TPackageFile& File, size_t n, EVP_MD_CTX* Digest) {
-    std::string head = "DATA " + std::to_string(n) + "\r\n";
-    PutText(head);
-    size_t got = File.Read(FSendBuf + head.size(), n);
-    XorPayload(FSendBuf + head.size(), got);
-    EVP_DigestUpdate(Digest, FSendBuf + head.size(), got);
-    FSendLen = static_cast<int>(head.size() + got);
+    PutText(MessageHead("DATA", n));
+    unsigned char* payload = FSendBuf + FSendLen;
+    size_t got = ReadEncoded(File, payload, n);
+    EVP_DigestUpdate(Digest, payload, got);
+    FSendLen += static_cast<int>(got);
     return got;
 }
 
@@ -446,8 +462,9 @@
     {
         TSocketThread b(IP, Port);
         std::string reply;
-        // The greeting's payload "echo hello" is exactly the 10 bytes its header announces.
-        if (b.ConnectCamera() != 0 || b.SendText("CMD 10\r\necho hello", reply) != 0) {
+        // The greeting's header takes its size from the payload, which gives "CMD 10\r\n".
+        const std::string hello = "echo hello";
+        if (b.ConnectCamera() != 0 || b.SendText(MessageHead("CMD", hello.size()) + hello, reply) != 0) {
             failed = "IDS_ENTERUPGRADEERR";
         } else {
             allSent = records >= 0;
